The host run summary prints a message code again each time its text is asked for, so a run that asks for the same code many times gives a long "messages asked for:" line of repeats that is hard to read. Show each distinct code once, in the order first asked for, with the number of times when it was asked for more than once. Codes asked for once should look as they do now.

`Summary` writes "messages asked for:" and then streams every entry of `fMessages`, each after a space. Nothing groups equal entries, so the line grows with the number of requests and not with the number of different codes. If a module asks for the same text for each row it handles, one code can fill the whole line, and a reader has to count by eye to learn how often it came up or to spot a rarer code between the repeats. The summary is meant for people, and HostShell prints it to standard output for scripted runs, so this is worth tidying.

The grouping belongs in `Summary` and not where the codes are recorded. `Messages()` is documented as giving the codes asked for, in order, so `fMessages` has to keep every request. `Summary` is also const and may be called more than once, and a count computed from `fMessages` on each call fits that without any new state. A plain `std::map` from code to count would be the shortest solution, but it would sort the codes alphabetically and lose the order in which the module asked for them. That order helps when following a run, so I want a small helper, `CountInOrder`, that keeps a vector of code and count pairs and uses a map only to find the position of a code it has already met. Collapsing only adjacent repeats would be simpler still, but two codes asked for alternately would then stay as long as before.

Take `fMessages` holding "E;000037", "W;000012", "E;000037", "E;000037". At present the line reads "messages asked for: E;000037 W;000012 E;000037 E;000037". With the grouping it reads "messages asked for: E;000037 (x3) W;000012". With only "E;000037" and "W;000012" recorded, both forms give "messages asked for: E;000037 W;000012", because the count is written only when it is above one. What the reader gives up is the interleaving of repeated requests, which `Messages()` still holds in full.

An empty `fMessages` needs no special handling, since the surrounding check already skips the line. Codes are compared as whole strings, so two codes that differ in any character stay separate. The suffix follows the code after a space, so a search of the summary for a code still finds it. Anything that splits this line on spaces would see the count as an extra item, and whether such a reader exists still has to be checked, though it is unlikely for text aimed at people.

A test should record a repeated code with a different one in between and pin down the first-asked order, the "(x3)" count and the bare form of the single code. It should also call `Summary` twice and expect the same text, and check that `Messages()` still returns all four entries.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/VariantJson.h"
 
@@ -27,6 +28,22 @@
     } catch (const std::exception& e) {
         return JsonText(std::string("<cannot be written: ") + e.what() + ">");
     }
+}
+
+// Counts equal texts and keeps the order in which each one first appeared. Example: "a", "b", "a"
+// gives {"a", 2}, {"b", 1}.
+std::vector<std::pair<std::string, int>> CountInOrder(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, int>> counted;
+    // Where each text stands in `counted`.
+    std::map<std::string, size_t> positions;
+    for (const std::string& text : texts) {
+        auto [it, added] = positions.emplace(text, counted.size());
+        if (added)
+            counted.emplace_back(text, 1);
+        else
+            ++counted[it->second].second;
+    }
+    return counted;
 }
 
 // With an error the answer is written as null and `out` is left out even when given. Example:
@@ -151,7 +168,12 @@
     o << ")\n";
     if (!fMessages.empty()) {
         o << "messages asked for:";
-        for (auto& m : fMessages) o << " " << m;
+        // A code asked for more than once is printed once with its count, for example
+        // "E;000037 (x3)".
+        for (auto& [m, n] : CountInOrder(fMessages)) {
+            o << " " << m;
+            if (n > 1) o << " (x" << n << ")";
+        }
         o << "\n";
     }
     if (!fDialogLines.empty()) {
